An address that an older version kept in the settings moves to the keychain only in one attempt at launch. If the keychain refuses it then, the program keeps using the address but does not try the move again until the next launch, even when the keychain accepts writes moments later. The old settings entry also survives the storing of a newer address, so clearing that address later brings the old one back at the next launch. Please have the refused move repeated while the program runs, and have the old entry dropped once the keychain has stored the operator's own change.

The address of a destination lives in the keychain, but an older version kept it in the settings, so `readStoredUrl` receives that value as `legacy`. Its keychain task looks the account up. If there is neither a text nor a locked entry, it writes `legacy` and reads it back to decide `moved`. The settings entry is removed only when `moved` is true, so a failed write loses nothing. That rule is right and I keep it.

What is missing is a second chance. When `store.set` is refused, `moved` is false and `storedUrlRead` publishes `legacy` as the address in use. Nothing in that path starts `urlRetryTimer_`, so the move waits for the next launch. A keyring that is locked at login and opened a minute later is probably the common case, and today the program makes no use of the unlock.

The second half of the problem is the settings entry that stays behind. In `urlWritten`, a successful write only stops the retry and clears the not-stored state. Suppose the entry still holds "A" and the operator types "B", which the keychain stores. At the next launch "B" wins, because the lookup has a text. If the operator then clears the address, the keychain entry is deleted. The launch after that finds no text and a `legacy` of "A", so it writes "A" back and publishes it.

For the retry I reuse `urlRetryTimer_` and `kUrlLockedRetrySeconds`, which is 5 seconds and already sets the rhythm for locked and refused addresses. The timer's callback now has three cases. If `urlNotStored_` is set, the operator's address is handed over as before. If the address is locked, or there was no legacy one, the stored address is read again as before. Otherwise the timer can only be running for a legacy address still to be moved, so the callback tries the move.

A shorter route would be to treat the refused legacy address as an unsaved one, mark it not stored and let `saveUrlNow` do the rest. I reject it for two reasons. `isUrlNotStored` means that the address works for this run but is not stored for the next, and that would be untrue here, because the settings still hold it. A plain write would also replace whatever the keychain holds by then, whereas the move must look first and write only when the account is empty.

Making `rereadStoredUrl` carry the legacy value does not fit either. That function is declared as a read with no legacy settings to move, and its answer goes through `storedUrlRead`, which emits `urlChanged` each time. Announcing an unchanged address every five seconds could disturb the field that shows it. So the retry has its own small handler, which touches the settings entry and the timer and emits none of the output's own signals.

The lookup, the write and the check that reads the text back must be the same at launch and on a retry, so I put them in one helper, `readAndMove`, with a `StoredRead` result. It runs on the keychain queue and hands the outcome to a callback on the main thread. The launch read passes that outcome to `storedUrlRead` with the same four values as today. Both callers hold a `QPointer`, so an output destroyed meanwhile is simply skipped.

With a store that refuses the first write and accepts the second, and a legacy "A", the present lines write once, publish "A" and leave the settings entry alone for the rest of the run. With the new lines "A" is published just the same, the timer starts, and after 5 seconds the helper finds the account empty, writes "A" and reads it back. The settings entry then goes and the timer is not started again. If the second write is refused too, the timer starts for another 5 seconds.

A retry may also find that the account is no longer empty. If it holds the same text, the move has in effect happened and the settings entry can go. If it holds another text, or an entry that is locked, I neither overwrite it nor try again, and the address in use stays as it is. An empty legacy value must not start the timer at all, because storing "" means deleting the entry, so reading it back could never confirm the move and the retry would go on for ever.

The operator may type an address while a retry is on the queue. The queue runs tasks in order, so the operator's write comes after the move and its text is the one that remains. The handler checks `urlAssigned_` before it starts the timer again, so a refused move does not compete with the operator's address. From then on `urlWritten` is responsible for the old entry.

In `urlWritten` I remove the settings entry inside the `stored` branch, after the check on `serial`, so only the success of the latest hand-over counts. A refused write leaves the entry in place. I test `contains` first because `Settings::remove` emits `changed` for every removal, and most users no longer have the entry. One limit remains: a write handed over at quit may be answered too late for the main thread to act on it. In that case the entry stays until a later write is confirmed.

Tests should use a store whose writes can be refused and a clock advanced by hand. One case refuses the launch write, allows the next, advances 5 seconds, and expects the address in the store and the settings entry gone, with no further `urlChanged`. A second keeps refusing and expects the entry to stay and `isUrlNotStored` to be false. A third stores an operator's address after a refused move, clears it, builds a new output on the same settings and expects an empty address. A last one puts a different text in the store before the retry and expects it to be left untouched.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace tessarin {
 namespace {
 
@@ -20,6 +23,30 @@
 QString urlAccount(int index)
 {
     return QStringLiteral("stream.%1.url").arg(index);
+}
+
+// What the keychain holds for an account, and whether a legacy address was
+// moved there by the same task.
+struct StoredRead {
+    KeychainQueue::Store::Entry entry;
+    bool moved = false;
+};
+
+// Looks the account up on the keychain's queue; then gets the outcome on the
+// main thread. An address an older version kept in the settings (legacy)
+// moves to the keychain when the account is empty; it counts as moved only
+// once the keychain gives it back, so a failed write loses nothing.
+void readAndMove(KeychainQueue& keychain, const QString& account, const std::optional<QString>& legacy,
+                 std::function<void(const StoredRead&)> then)
+{
+    keychain.async([account, legacy, then = std::move(then)](KeychainQueue::Store& store) {
+        StoredRead read { store.lookup(account) };
+        if (!read.entry.text && !read.entry.locked && legacy) {
+            store.set(legacy, account);
+            read.moved = store.string(account) == legacy;
+        }
+        postToMain([read, then] { then(read); });
+    });
 }
 
 QString legacyUrlKey(int index)
@@ -39,32 +66,36 @@
         },
         true);
     urlRetryTimer_ = clock_.createTimer(
-        [this] {
-            if (urlNotStored_)
+        [this, legacy] {
+            if (urlNotStored_) {
                 saveUrlNow();
-            else
+                return;
+            }
+            if (urlLocked_ || !legacy) {
                 rereadStoredUrl();
+                return;
+            }
+            // The legacy address is in use but was refused: move it now. What
+            // the keychain holds by then is never overwritten.
+            readAndMove(*keychain_, urlAccount(id_), legacy,
+                        [owner = QPointer<StreamOutput>(this), legacy](const StoredRead& read) {
+                            if (!owner)
+                                return;
+                            if (read.moved || read.entry.text == legacy)
+                                owner->settings_.remove(legacyUrlKey(owner->id_));
+                            else if (!read.entry.text && !read.entry.locked && !owner->urlAssigned_)
+                                owner->urlRetryTimer_->start(kUrlLockedRetrySeconds);
+                        });
         },
         true);
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &StreamOutput::saveUrlNow);
 
-    keychain_->async([account = urlAccount(id_), legacy, owner = QPointer<StreamOutput>(this)](
-                         KeychainQueue::Store& store) {
-        const KeychainQueue::Store::Entry stored = store.lookup(account);
-        // An address an older version kept in the settings moves to the
-        // keychain; the settings entry goes only once the keychain gives the
-        // address back, so a failed write loses nothing.
-        bool moved = false;
-        if (!stored.text && !stored.locked && legacy) {
-            store.set(legacy, account);
-            moved = store.string(account) == legacy;
-        }
-        postToMain([owner, stored, legacy, moved] {
-            if (owner)
-                owner->storedUrlRead(stored.text, stored.locked, legacy, moved);
-        });
-    });
+    readAndMove(*keychain_, urlAccount(id_), legacy,
+                [owner = QPointer<StreamOutput>(this), legacy](const StoredRead& read) {
+                    if (owner)
+                        owner->storedUrlRead(read.entry.text, read.entry.locked, legacy, read.moved);
+                });
 }
 
 void StreamOutput::rereadStoredUrl()
@@ -103,6 +134,10 @@
         return;
     }
     urlRetryTimer_->stop();
+    // A legacy address the keychain refused is used all the same and stays
+    // in the settings for the next run; its move is tried again later.
+    if (legacy && !legacy->isEmpty() && !stored && !locked && !moved)
+        urlRetryTimer_->start(kUrlLockedRetrySeconds);
     // The value read is published, not stored again; one longer than the
     // limit (stored by an older version) is shown refused, as if typed.
     url_ = stored ? *stored : legacy.value_or(QString());
@@ -176,6 +211,10 @@
     if (serial != urlWriteSerial_)
         return; // a later address was handed over: its write decides
     if (stored) {
+        // An address an older version left in the settings is superseded: it
+        // must not come back at a later start once this one is cleared.
+        if (settings_.contains(legacyUrlKey(id_)))
+            settings_.remove(legacyUrlKey(id_));
         if (urlNotStored_)
             urlRetryTimer_->stop();
         setUrlNotStored(false);
